The config asset tests say little about assets that come from files. The fixture writes one good file and starts one application, so the promise that an asset is read once per application is checked only within a single run. Please cover these cases: a loaded asset stays as it was when its file changes, a new application reads the changed file, two files of one type give separate assets, and a file with broken content gives null with a logged error and no hook run. The load hook should also be shown to see the asset's name.

The loader's contract has two halves. `ConfigAssets::Load` returns the asset already loaded from a path, and an asset is read, with its load hook run, once per application. The fixture can only express the first half. `SetUp` writes `modules/Speed.json`, builds a single `TestApp` and stops there, so no test has a ready way to end that application and begin another on the same assets directory.

That gap matters because the two halves can break independently. A cache that outlives its application would still return the same pointer for a repeated load inside one test. The next application would then get stale data, or a pointer to an object it does not own. The fixture should make that situation easy to set up.

The cause is simply where the start-up code sits. The options, the assets directory and the construction of `app_` are written straight into `SetUp`, so a test that wants a second application would have to copy them. I move them into a helper, `StartApp`, which `SetUp` calls and which a test can call again. The assets directory belongs to the fixture rather than to the application, so files written earlier are still there for the second one.

`StartApp` calls `app_.reset()` before it builds the new `TestApp`. Assigning the result of `std::make_unique` straight to `app_` would construct the second application while the first is still alive. The engine exposes a single current application and a single current application state, so two overlapping applications are not something a test should lean on. On the first call `app_` is null and the reset does nothing.

The file side needs a small helper as well. `SetUp` calls `enginetest::WriteText` with a path assembled from `assets_.path()`, and several new cases have to write files too. `WriteAsset` takes the same relative path that `ConfigAssets::Load` takes, so a test names a file the same way when it writes it and when it loads it. `WriteText` creates the parent directories and truncates an existing file, so the helper serves both for new files and for rewriting `Speed.json`.

The first new case stays within one application. `Speed.json` starts with the name "Fast" and a speed of 2.5. The test loads it, rewrites it with "Faster" and 4, and loads it again. The second call has to return the same pointer, still with "Fast" and 2.5, and `SpeedConfig::loads` has to stay at 1. Comparing pointers alone would miss a loader that reads the file again into the existing object, which is why the name and the speed are checked too.

The second case uses the same rewritten file but calls `StartApp` between the two loads. Now the asset must have the name "Faster" and a speed of 4, `doubledInLoad` must be 8, and the counter must be 2. With the present `SetUp` the same sequence has no second application in it, so the outcome would be 2.5 and a count of 1. Together the two cases show that the application is the boundary, and not the file's content.

I deliberately do not compare the old pointer with the new one across the restart. The first object may be gone by then, and the allocator is free to hand out the same address again, so such a comparison could fail for a correct loader. The changed speed and the hook count show the fresh read without that risk. The static counter suits this well: it survives the restart, and `SetUp` sets it back to zero only at the start of each test.

The third case concerns the key of the cache. Two files, `Speed.json` and `Slow.json`, name the same type. If the loader kept one object per type, the second load would return the first asset. The test expects different pointers, speeds of 2.5 and 0.5, and two hook runs.

The sample type also records too little about its hook. `OnLoad` stores `speed * 2`, which proves that the fields are in place, but nothing shows whether the name is. A real asset may well use its name in the hook, for example to register itself somewhere. I add `nameInLoad`, filled from `name` inside `OnLoad`, and expect "Fast" for `Speed.json` and "Slow" for the other file. If the name were assigned only after the hook, `name` would still end up right while `nameInLoad` stayed empty, so this separates two orders that the current checks treat alike.

The last case covers broken files. The existing table of bad input probably goes through JSON text only, and the path test deals with files that are missing or lie outside the assets, so a file that exists but has bad content deserves its own rows. I use four: JSON cut off before its closing brace, an object without a type, an unknown type, and a speed given as the string "fast". Each row has its own file, so no result can depend on whether the loader remembers a failed path, which its contract leaves unsaid.

For those rows I require a null result and at least one line at `LogLevel::Error`, with the capture restarted for each row. I do not repeat the exact messages, because the documented promise for a file is a null pointer with a logged error, and the wording belongs with the cases that test it on text. After the rows the hook count must be 0. Loading the good `Speed.json` must then still succeed and bring the count to 1, which shows that earlier failures do not spoil the registry.

The comment at the top of the file needs to keep up. It says that a repeated load hands back the same object, which is now only part of what the tests establish, so it should mention the name and the limit set by a new application. All of this rests on behaviour that the loader already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed configuration assets are created from JSON, both from files under the assets
- * directory and from text. A registered sample type records what happens to it: its fields are
- * read first, then its load hook runs, and a repeated load hands back the same object. Bad input
- * and paths that lead out of the assets must give a null pointer and a log line.
+ * directory and from text. A registered sample type records what happens to it: its name and
+ * fields are read first, then its load hook runs. Loading a file again hands back the same object
+ * until a new application starts. Bad input and paths that lead out of the assets must give a
+ * null pointer and a log line.
  */
 #include "engine/assets/config_asset.hpp"
 
@@ -28,6 +29,7 @@
     float speed = 1;
     std::string label = "default";
     float doubledInLoad = 0;
+    std::string nameInLoad;
 
 protected:
     void Deserialize(const nlohmann::json& fields) override {
@@ -42,6 +44,7 @@
     void OnLoad() override {
         ++loads;
         doubledInLoad = speed * 2;  // the hook sees the fields already read
+        nameInLoad = name;          // and the name as well
     }
 };
 
@@ -50,8 +53,17 @@
     void SetUp() override {
         // The counter outlives a single test, so it has to start again from zero.
         SpeedConfig::loads = 0;
-        enginetest::WriteText(assets_.path() / "modules" / "Speed.json",
-                              R"({"type": "SpeedConfig", "name": "Fast", "speed": 2.5})");
+        WriteAsset("modules/Speed.json", R"({"type": "SpeedConfig", "name": "Fast", "speed": 2.5})");
+        StartApp();
+    }
+    // Writes an asset file, named by the same relative path that Load takes.
+    void WriteAsset(const char* relativePath, const char* json) {
+        enginetest::WriteText(assets_.path() / relativePath, json);
+    }
+    // Starts an application on the assets directory and registers the sample type. Called again,
+    // it ends the running application first, so that the two never overlap.
+    void StartApp() {
+        app_.reset();
         engine::ApplicationOptions options;
         options.assetsDirectory = assets_.path();
         app_ = std::make_unique<TestApp>(options);
@@ -72,6 +84,7 @@
     // The file sets the speed to 2.5, so the hook must have computed 5; had it run before the
     // fields were read, it would have given 2 from the default of 1.
     EXPECT_FLOAT_EQ(asset->doubledInLoad, 5.0f);
+    EXPECT_EQ(asset->nameInLoad, "Fast");
     EXPECT_EQ(ConfigAssets::Load("modules/Speed.json"), asset);
     EXPECT_EQ(SpeedConfig::loads, 1);
 }
@@ -81,6 +94,43 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->name, "SpeedConfig");
     EXPECT_EQ(SpeedConfig::loads, 1);
+}
+
+TEST_F(ConfigAssetsTest, ALoadedAssetStaysAsItWasWhenItsFileChanges) {
+    auto* asset = dynamic_cast<SpeedConfig*>(ConfigAssets::Load("modules/Speed.json"));
+    ASSERT_NE(asset, nullptr);
+    WriteAsset("modules/Speed.json", R"({"type": "SpeedConfig", "name": "Faster", "speed": 4})");
+    EXPECT_EQ(ConfigAssets::Load("modules/Speed.json"), asset);
+    // The same pointer is not enough: the object must not have been read again in place.
+    EXPECT_EQ(asset->name, "Fast");
+    EXPECT_FLOAT_EQ(asset->speed, 2.5f);
+    EXPECT_EQ(SpeedConfig::loads, 1);
+}
+
+TEST_F(ConfigAssetsTest, ANewApplicationReadsTheFileAgain) {
+    ASSERT_NE(ConfigAssets::Load("modules/Speed.json"), nullptr);
+    WriteAsset("modules/Speed.json", R"({"type": "SpeedConfig", "name": "Faster", "speed": 4})");
+    StartApp();
+    // The first asset may be gone by now, so the new one is told apart by its fields.
+    auto* asset = dynamic_cast<SpeedConfig*>(ConfigAssets::Load("modules/Speed.json"));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name, "Faster");
+    EXPECT_FLOAT_EQ(asset->speed, 4.0f);
+    EXPECT_FLOAT_EQ(asset->doubledInLoad, 8.0f);
+    EXPECT_EQ(SpeedConfig::loads, 2);
+}
+
+TEST_F(ConfigAssetsTest, TwoFilesOfOneTypeGiveSeparateAssets) {
+    WriteAsset("modules/Slow.json", R"({"type": "SpeedConfig", "name": "Slow", "speed": 0.5})");
+    auto* fast = dynamic_cast<SpeedConfig*>(ConfigAssets::Load("modules/Speed.json"));
+    auto* slow = dynamic_cast<SpeedConfig*>(ConfigAssets::Load("modules/Slow.json"));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NE(fast, slow);
+    EXPECT_FLOAT_EQ(fast->speed, 2.5f);
+    EXPECT_FLOAT_EQ(slow->speed, 0.5f);
+    EXPECT_EQ(slow->nameInLoad, "Slow");
+    EXPECT_EQ(SpeedConfig::loads, 2);
 }
 
 TEST_F(ConfigAssetsTest, BadAssetsGiveNoneWithALogLineAndNeverRunTheHook) {
@@ -113,6 +163,30 @@
     EXPECT_EQ(SpeedConfig::loads, 0);
 }
 
+TEST_F(ConfigAssetsTest, BadFilesGiveNoneWithALoggedErrorAndNeverRunTheHook) {
+    // Each row has a file of its own, so no row depends on what became of an earlier path.
+    const struct {
+        const char* path;
+        const char* json;
+    } cases[] = {
+        {"modules/CutOff.json", R"({"type": "SpeedConfig", "speed": 2)"},
+        {"modules/Untyped.json", R"({"speed": 1})"},
+        {"modules/Unknown.json", R"({"type": "Unknown"})"},
+        {"modules/WrongField.json", R"({"type": "SpeedConfig", "speed": "fast"})"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.path);
+        WriteAsset(bad.path, bad.json);
+        engine::Debug::StartCapture();
+        EXPECT_EQ(ConfigAssets::Load(bad.path), nullptr);
+        EXPECT_FALSE(enginetest::LinesOf(engine::LogLevel::Error).empty());
+    }
+    EXPECT_EQ(SpeedConfig::loads, 0);
+    // The failures leave the good file loadable.
+    EXPECT_NE(ConfigAssets::Load("modules/Speed.json"), nullptr);
+    EXPECT_EQ(SpeedConfig::loads, 1);
+}
+
 TEST_F(ConfigAssetsTest, PathsMustStayInsideTheAssets) {
     // The first path is inside the assets but has no file. The last looks harmless at its start:
     // "modules/.." is back at the root, and the second ".." leaves it.
